The bomb sight assumes that the ground at the impact point is as high as the ground under the plane. With a valley or a slope ahead, the mark hangs above the terrain or sinks below it, so the player aims at the wrong spot. The prediction should follow the height of the ground where the bomb comes down. Over level ground, the mark should stay where it is today.

`updateBomb` takes one height, `p.GetH()`, and uses it twice: for the reach `s`, and for the impact's vertical coordinate `at.y - h`. `GetH` reports the height above the ground below the plane, while the impact lies some way off along the nose. The two agree only when the ground is equally high at those two points. The error also shows on screen, because `drawFromViewpoint` places the mark on the line from the camera to `impact`, and a point above or below the real surface gives a different line.

Take a plane at y = 150 with its nose level, speed 100, `hMul` 1.1 and ground at y = 100 beneath it. The present lines get h = 50, a reach of 45 m and an impact at y = 100. If the ground from 30 m ahead onward lies at y = 80, that point hangs 20 m in the air. With the new lines, a ray straight down from the plane's height above that point finds a height of 70. The reach becomes 100 * sqrt(1.4) - 77, about 41.3 m, and the impact lies at y = 80. A second ray there confirms 70 and the loop stops. Over level ground at y = 100, the first ray returns 50, which matches h, so the result stays at 45 m.

Height and reach depend on each other, so I repeat the probe instead of correcting only the vertical coordinate, which would leave the reach computed for the wrong fall. The formula is then needed both for the first guess and for each correction, so it moves into a small helper, `bombImpact`. Tracing the bomb's whole path with many rays would be more exact, but the present model is a closed formula with a drag share, and that precision would not match it. The loop makes at most three probes per frame and ends early once the height agrees within half a metre. That tolerance also keeps the `GetH` value over level ground.

Some terrain has no settled answer. At a cliff edge, the greater height can shorten the reach enough to bring the point back onto the plateau, and the next probe then lengthens it again. The probe limit guarantees that the loop ends, and the result is the same for the same inputs. If a ray finds no ground within 2000 m, the last estimate stands, so the first miss leaves today's placement. The rays start at the plane's own height, so a hit cannot produce a negative height for the square root. I use `AIPilot::groundLayerMask`, which is probably the mask `GetH` uses too; that still has to be checked, especially over water.

A test should pin the unchanged mark over level ground, the corrected one over a lower floor ahead, and the unchanged one when there is no ground under the first guess. Since the mark is drawn 30 m from the viewpoint and then lowered by 1.2 m, the test should compare its direction from the camera after allowing for that shift.

@@ -37,6 +37,21 @@
   // the sight then keeps its former pose instead of being divided into an invalid one.
   if (!(len > 0)) return;
   sight.setPositionAndRotation(view.position() + d * (distance / len), view.rotation());
+}
+
+// How often the bomb prediction may be corrected for the ground it lands on, and the height
+// difference in metres below which it counts as settled.
+constexpr int kBombGroundProbes = 3;
+constexpr float kBombGroundTolerance = 0.5f;
+
+// Where a bomb released at `at` along the nose direction `f` is after falling `h` metres: its fall
+// time from the height, flown at the plane's speed, less a share of the height for the bomb's drag.
+eng::Vec3 bombImpact(const eng::Vec3& at, const eng::Vec3& f, float speed, float h, float hMul) {
+  // For example, h = 50 and speed = 100 give 100 * sqrt(1) - 50 * 1.1 = 45 m of forward reach.
+  const float s = speed * std::sqrt(4.0f * h / 200.0f) - h * hMul;
+  // `s` scales only the horizontal parts of the nose direction, so a nose pitched 60 degrees up or
+  // down halves the ground distance.
+  return {at.x + s * f.x, at.y - h, at.z + s * f.z};
 }
 
 }  // namespace
@@ -141,16 +156,22 @@
 void Crosshair::updateBomb(PlaneBody& p) {
   const eng::Transform* view = PlaneCamera::t();
   if (!view) return;
-  // Where a bomb released now would land: its fall time from the height, flown at the plane's
-  // speed, less a share of the height for the bomb's drag.
-  const float h = std::max(0.0f, p.GetH());
-  // For example, h = 50 and speed = 100 give 100 * sqrt(1) - 50 * 1.1 = 45 m of forward reach.
-  const float s = p.speed * std::sqrt(4.0f * h / 200.0f) - h * hMul;
   const eng::Vec3 at = p.transform().position();
   const eng::Vec3 f = p.transform().forward();
-  // `s` scales only the horizontal parts of the nose direction, so a nose pitched 60 degrees up or
-  // down halves the ground distance.
-  const eng::Vec3 impact{at.x + s * f.x, at.y - h, at.z + s * f.z};
+  // The first guess takes the ground ahead to be as high as the ground below the plane.
+  float h = std::max(0.0f, p.GetH());
+  eng::Vec3 impact = bombImpact(at, f, p.speed, h, hMul);
+  // Over uneven ground the height at the impact differs, and with it the reach, so the guess is
+  // repeated with the height found there. Without ground there the last guess stands.
+  for (int i = 0; i < kBombGroundProbes; ++i) {
+    const eng::Vec3 above{impact.x, at.y, impact.z};
+    eng::RaycastHit hit;
+    if (!eng::Physics::raycast(above, eng::Vec3::down(), 2000.0f, AIPilot::groundLayerMask, &hit)) break;
+    const float found = at.y - hit.point.y;
+    if (std::fabs(found - h) < kBombGroundTolerance) break;
+    h = std::max(0.0f, found);
+    impact = bombImpact(at, f, p.speed, h, hMul);
+  }
   eng::Transform& st = transform();
   drawFromViewpoint(st, *view, impact, 30.0f);
   st.setPosition(st.position() - st.up() * 1.2f);
